The Lord Mayor line of the town information dialog is worded twice in BodyLines, once for a trader in office and once for a built-in mayor. A change to the wording or to the handling of missing names has to be made in both places, and the two can drift apart. The wording should exist once, and the text the dialog shows should stay exactly as it is.

BodyLines fetches the mayor byte from the town's council and branches on IsTraderOwner. Both branches then push a DialogText with the same format string, the same literal "the" as its first argument, a RankLevelWord and two names passed through TextOrEmpty. They differ in just three inputs: the rank level, the first name and the family name. The repeated formatting hides that, and nothing keeps the two copies in step. The mayor lookup also takes up much of a function whose job is to list the body lines in order.

I move the whole choice into a file-local function, LordMayorLine, which takes the town and returns the finished string. Inside it, a small lambda holds the wording and takes the three varying inputs, so each branch only says where its values come from. The word "the" was a constant argument to "%s", so I write it into the format string, which produces the same characters. BodyLines keeps its town reference and pushes the result as its last line. A private member function would do the same job, but it would need a declaration in the class header, and the code uses nothing of the dialog except the town.

Another way is to declare the level and two name pointers before the branch, assign them in each arm and format once afterwards. That also removes the duplication, but it leaves three uninitialised or dummy-initialised variables and keeps the lookup in BodyLines. With the lambda, the values go straight from their source into the formatting call, as they do today. Its parameters match what RankLevelWord and TextOrEmpty accept, a uint8_t and const char pointers, so the arguments undergo the same conversions as before.

The slot arithmetic for built-in mayors has to survive untouched. A mayor byte of 255 gives (255 - 255) & 3, which is slot 0, and 252 gives slot 3, both before and after. Suppose the byte is 252, the rank word is W and the names in slot 3 are A and B. The present code fills "%s %s %s %s" with "the", W, A and B, and the line reads "\f1_Lord Mayor: the W A B". The new code fills three placeholders after a literal "the" and gives the same line. If the family name is missing, TextOrEmpty supplies an empty text and the line ends in a space after A in both versions. The same holds for a trader, whose names come from the record that GetTrader returns.

The existing tests already check that the third body line starts with "\f1_Lord Mayor: the " followed by the expected rank word and a space, so they guard the wording and the level. A useful further test would compare the complete line, names included, for one trader mayor and for built-in mayors 255 and 252. That would pin down the source of the names in each branch and both ends of the slot range.

@@ -41,6 +41,25 @@
 constexpr uint32_t kLeagueTown = 0x40;
 constexpr uint32_t kLeagueOffice = 0x80;
 
+// The Lord Mayor's body line. A trader in office is named from his own record, a built-in mayor
+// from the town's council.
+std::string LordMayorLine(const CTown& town) {
+    const auto line = [](uint8_t level, const char* firstName, const char* familyName) {
+        return DialogText("\\f1_Lord Mayor: the %s %s %s", RankLevelWord(level), TextOrEmpty(firstName),
+                          TextOrEmpty(familyName));
+    };
+    const uint8_t mayor = town.m_council.m_mayor;
+    if (IsTraderOwner(mayor)) {
+        const CTrader& trader = *g_World.GetTrader(mayor);
+        return line(trader.GetRankLevel(), trader.m_firstName, trader.m_familyName);
+    }
+    // Built-in mayors count down from 255: 255 gives name slot 0, 254 slot 1, 253 slot 2 and
+    // 252 slot 3. The mask keeps the index within those four.
+    const int k = (255 - mayor) & 3;
+    return line(town.GetMayorRankLevel(), g_NameGenerator.GetFirstName(town.m_council.m_firstNames[k]),
+                g_NameGenerator.GetFamilyName(town.m_council.m_familyNames[k]));
+}
+
 }  // namespace
 
 CTownInfoDialog::CTownInfoDialog() : CTownDialogFrame("CTownInfoDialog") { m_closeButton.SetVisible(false); }
@@ -129,21 +148,7 @@
                                                : "\\f0_Hanseatic trading station");
     // Uses the figure prepared by Tick, so the rounding applies here too.
     lines.push_back(DialogText("\\f1_Population: %i", static_cast<int>(m_population)));
-    const uint8_t mayor = town.m_council.m_mayor;
-    if (IsTraderOwner(mayor)) {
-        const CTrader& trader = *g_World.GetTrader(mayor);
-        lines.push_back(DialogText("\\f1_Lord Mayor: %s %s %s %s", "the",
-                                   RankLevelWord(trader.GetRankLevel()), TextOrEmpty(trader.m_firstName),
-                                   TextOrEmpty(trader.m_familyName)));
-    } else {
-        // Built-in mayors count down from 255: 255 gives name slot 0, 254 slot 1, 253 slot 2 and
-        // 252 slot 3. The mask keeps the index within those four.
-        const int k = (255 - mayor) & 3;
-        lines.push_back(
-            DialogText("\\f1_Lord Mayor: %s %s %s %s", "the", RankLevelWord(town.GetMayorRankLevel()),
-                       TextOrEmpty(g_NameGenerator.GetFirstName(town.m_council.m_firstNames[k])),
-                       TextOrEmpty(g_NameGenerator.GetFamilyName(town.m_council.m_familyNames[k]))));
-    }
+    lines.push_back(LordMayorLine(town));
     return lines;
 }
 
